SameCardsAsTheRulesList still passes if the random setups stop reaching the marriage rule or the announced-seven rule, because it only compares two results. The test should fail when either rule rarely withholds a card, so that agreement between mask and list keeps covering them.

The comment above TSetup says that hands often hold an ober with its king and the trump seven, so that the marriage and seven rules are reached often. Nothing holds the test to that. At the end it only expects mismatches to be 0, and two results that agree on easy cases satisfy this just as well. If someone changed how hands are dealt and the pairs or the seven became rare, the test would stay green while covering much less.

I want to count cases where a rule actually takes a card away, not cases where the hand merely holds the right cards. A held marriage proves little when another suit must be followed. For the marriage, I count hands where the ober is in expected and the king of the same suit is held but missing from expected. The king ranks above the ober in both orders, so following or beating cannot let the ober through and exclude the king. For the seven, I count only cases where lead is 0. A follower may lose the seven simply because of the suit led, whereas a leader is otherwise free to lay any card.

Take a leader in a trump game who holds cards 6 and 7, the ober and king of suit 1. The list allows card 6 but not card 7, so expected has 0x20 and lacks 0x40, and the king count goes up by one. In betl both cards are allowed, expected contains 0x60, and the count stays put. With trump suit 2, a leader who must keep the seven and holds cards 1 and 9 gets only card 1, so the seven count goes up. Today all three cases only feed the comparison and leave no other trace.

I take both counts from expected, because the rules list is the reference here and the mask is what is being tested. The limit should scale with Setups, since the number of draws depends on the build, so I require more than Setups / 100 for each rule. By my estimate the rarer one, the seven, comes up in about two cases in a hundred, which leaves ample room above the limit. The comparison and its message stay as they are, and the comment on TSetup should name the test that now backs its claim.

@@ -30,7 +30,7 @@
 // A random seat's view: its hand, the cards others laid to the trick so far,
 // the game with its seven announcements. Hands often hold an ober with its
 // king and the trump seven, so that the marriage and the seven rules are
-// reached often.
+// reached often; SameCardsAsTheRulesList checks that they are.
 struct TSetup {
     TGameMode Mode;
     int Trump = 1;
@@ -82,6 +82,9 @@
     std::mt19937_64 rng(20240611);
     int mismatches = 0;
     std::string first;
+    // Cases in which the marriage or the seven rule withheld a card.
+    int kingsWithheld = 0;
+    int sevensWithheld = 0;
     for (int i = 0; i < Setups; ++i) {
         const TSetup s = RandomSetup(rng);
         TCardMemory memory;
@@ -106,8 +109,19 @@
             first = "case " + std::to_string(i) + ": mask " + std::to_string(mask) + ", list " +
                     std::to_string(expected);
         }
+
+        // The king beats the ober in both orders, so only the marriage rule
+        // allows the ober and not the king beside it.
+        constexpr std::uint32_t Obers = 0x20202020;
+        if ((((expected & Obers) << 1) & s.Hand & ~expected) != 0) ++kingsWithheld;
+        // A leader is free to lay any card but an announced seven.
+        const std::uint32_t seven = Bit(MakeCard(s.Trump, rkSeven));
+        if (lead == 0 && keepsSeven && (s.Hand & seven & ~expected) != 0) ++sevensWithheld;
     }
     EXPECT_EQ(mismatches, 0) << first;
+    // Agreement says little about a rule that the setups hardly reach.
+    EXPECT_GT(kingsWithheld, Setups / 100);
+    EXPECT_GT(sevensWithheld, Setups / 100);
 }
 
 }  // namespace
